The list repaint benchmark leaves out work that a real repaint does. The cash holdings in its portfolio are timed as if they were stocks, so their amounts go through the euro conversion instead of staying in the cash's own currency. Cells are only timed unselected, and the footer totals of My Assets and the screener are not timed at all. Please have it cover cash rows in euros and in pounds, selected cells and footer totals for both lists. The existing benchmark names should stay, though the My Assets figure may shift because of the cash rows.

The benchmark exists to show that a repaint of the two big lists stays well under a frame. That is only worth something if it asks `ListCellLook` the same questions as the lists do. Reading the loop against the declarations in `GridStyle.h`, I find three kinds of work that it never asks for.

The first is cash. `Holdings()` makes every fiftieth row a cash holding with ticker `EUR` and industry `Cash`, so the fixture clearly means to include them. However, the loop fills only `row.coloring` and `row.removed`. `CellRow` also has `cashTicker`, an optional that carries the symbol of a cash row, and nothing sets it. To the formatting rules, those rows are ordinary stocks.

The effect shows in row 50, whose `price_bought` is 20.0 + 50 % 17, that is 36. With an empty `cashTicker`, a money cell holding 36 goes through the converter, which multiplies by 0.9, and becomes 32.40 in euros. `FormatMoneyCell` is documented to keep a cash row's amount and to show the sign of the cash's own currency. The benchmark therefore times the wrong branch for the ten cash rows among the 500, namely 0, 50 and so on up to 450.

Setting `cashTicker` is the core of the fix. I resolve the `industry` and `ticker` indexes next to `removed`, outside the timed loop, as the function already does for its other fields. Inside the loop, a row whose industry text equals `Cash` gets its ticker as the optional's value. The test for cash itself stays inside the loop, just as the `removed` flag is read there, because building a `CellRow` is part of what each row costs.

The comment on `cashTicker` speaks of a cash row by its sector, while the fixture marks cash through `industry`. I follow the fixture, since it is the data this loop reads, and adding a second marker would only create two things to keep in step. How the Qt model itself recognises cash still has to be checked, but that does not affect the timing of the formatting, which sees only the resulting `cashTicker`.

The list is shown in euros and today every cash row is in euros too. Even with `cashTicker` set, the sign of a cash row would then always equal the sign of the list, and a wrong sign could not be told from a right one. I therefore alternate the cash rows: 0, 100, 200 and so on stay `EUR`, while 50, 150 and so on become `GBP`. Row 50 then keeps its 36 and shows a pound sign instead of the converted 32.40 with a euro sign. Row 0 has a `price_bought` of 20 and keeps 20 instead of becoming 18.

The view stored in `cashTicker` needs a moment's thought, because `TextValue` keeps text of up to seven bytes inside its own word. `EUR` and `GBP` are that short, so the view points into the record itself. This is safe here: `record` is a const reference into the dataset, the loop changes nothing in the dataset, and `row` is made anew for each record. Copying the ticker into a temporary `TextValue` would leave the view dangling, so I take the view straight from the record.

The screener must not pick up the cash path. Its rows are companies, and the rules for a cash row belong to My Assets. I look up `industry` only when the context's kind is `ListKind::Holdings` and use -1 otherwise, the same negative index that already means a missing field for `removed`. For industries I use `std::get_if`, so an empty one is simply no cash row, whereas the ticker is read with `std::get` because `Holdings()` sets it in every record.

The second gap is selection. Both `ListCellLook` calls pass `false` for the last argument, yet `CellLook` gives a selected cell a different treatment of its background: nothing there means the selection's own highlight. Someone who selects a long run of rows makes the list ask for exactly those looks. I pass the flag through `LookAtEveryCell` and run the whole pass once with `false` and once with `true`, as separate benchmarks for each list.

I considered marking just one row as selected within the existing pass. One row in 500 would disappear in the noise, and a slow selected path would stay hidden. I also considered a benchmark argument for the flag, but Google Benchmark appends arguments to the name, so `BM_MyAssetsCells` would turn into a different entry and earlier results could no longer be matched with it. Small shared functions taking the flag keep `BM_MyAssetsCells` and `BM_ScreenerCells` registered under their present names and in milliseconds.

The third gap is the footer. `FooterTotalText` reads a money text back into a number, converts it and formats it again, and `FooterTotalColour` reads the sign from the text. I time both for each entry in the list's `footer`. The plain texts come from `FooterText` before the timed loop, because I want to measure the styling rules rather than the number formatting that feeds them.

For the footer amounts I use one fixed figure, 1234567.89, instead of summing the fixture. The sums belong to other code, and the length of the text is what matters to these functions. With the cents hidden, a My Assets money total starts as `$1,234,568`, and the converter turns 1,234,568 into 1,111,111.2, so the footer shows `€1,111,111`. A positive amount also suits the count totals, which could never be negative. These passes cover only a handful of totals, so microseconds are the readable unit.

The My Assets footer needs the same euro display as its cells, so the `MoneyDisplay` moves into a function that both use. Its values stay as they are: cents hidden, currency 1, the factor 0.9 and the day before `kToday`. `CellLookContext` holds only a pointer to the display, so each caller keeps the returned object in a local variable that outlives the timed loop. The screener passes `nullptr` in both places, as its cells do today.

No assertion belongs inside the timed loops, so correctness is better pinned down by a unit test of the formatting rules. Such a test should pass a money cell with `cashTicker` set to `GBP` and expect the unconverted amount with a pound sign, and the same cell without `cashTicker` and expect the converted euros. For the benchmark, the thing to check is that all six entries run and that the cell passes stay below 16 ms. The My Assets cell figure may differ slightly from earlier ones, because ten of its rows now take the cash path.

@@ -1,6 +1,7 @@
-// The texts and colours of every cell of the My Assets list and of the screener list, for the large
-// portfolio's 500 holdings and as many screener rows, in euros with the cents hidden. A list asks for the
-// cells it shows at every repaint; asking for all of them at once must stay well under a frame (16 ms).
+// The texts and colours of every cell, unselected and selected, and of every footer total of the My Assets
+// list and of the screener list, for the large portfolio's 500 holdings and as many screener rows, My Assets
+// in euros with the cents hidden. A list asks for what it shows at every repaint; asking for all of its
+// cells at once must stay well under a frame (16 ms).
 #include <Calendar.h>
 #include <Dataset.h>
 #include <GridStyle.h>
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -27,11 +30,12 @@
     std::unique_ptr<Dataset> cds = MakeDataset("cds");
     for (int i = 0; i < kHoldings; ++i) {
         cds->Append();
-        // Every fiftieth row (0, 50, 100 ...) is an EUR cash holding in industry Cash; the others
-        // are Utilities.
-        cds->Set("ticker", i % 50 == 0 ? std::string("EUR") : Symbol(i));
+        // Every fiftieth row is a cash holding in industry Cash, by turns in euros (0, 100, 200 ...)
+        // and in pounds (50, 150, 250 ...); the others are Utilities.
+        const bool cash = i % 50 == 0;
+        cds->Set("ticker", cash ? std::string(i % 100 == 0 ? "EUR" : "GBP") : Symbol(i));
         cds->Set("company_name", "Company " + std::to_string(i));
-        cds->Set("industry", std::string(i % 50 == 0 ? "Cash" : "Utilities"));
+        cds->Set("industry", std::string(cash ? "Cash" : "Utilities"));
         cds->Set("stocks", Value(40.0 + i % 13));
         cds->Set("price_bought", Value(20.0 + i % 17));
         cds->Set("last_price", Value(21.5 + i % 19));
@@ -65,9 +69,10 @@
     return screener;
 }
 
-// Every shown column of every row, as the list's model asks: the text, then the colours.
+// Every shown column of every row, as the list's model asks: the text, then the colours. With aSelected
+// every row is a selected one.
 void LookAtEveryCell(benchmark::State &aState, const Dataset &aDataset, const ListDescription &aList,
-                     const CellLookContext &aContext)
+                     const CellLookContext &aContext, bool aSelected)
 {
     // Field indexes are resolved once, outside the timed loop; a column whose field the dataset
     // lacks gets a negative index and is shown with an empty Value.
@@ -79,6 +84,9 @@
     // Without a removed field the index is negative and every row keeps its default removed state;
     // a value that is not a bool is ignored the same way.
     const int removed = aDataset.FieldIndex("removed");
+    // Holdings() marks its cash rows by their industry; no screener row stands for cash.
+    const int industry = aContext.kind == ListKind::Holdings ? aDataset.FieldIndex("industry") : -1;
+    const int ticker = aDataset.FieldIndex("ticker");
     // The second call per cell uses this copy with withText off, so each cell is asked once for
     // its text and colours and once for colours alone.
     CellLookContext colours = aContext;
@@ -92,39 +100,101 @@
             if (removed >= 0)
                 if (const auto *flag = std::get_if<bool>(&record[static_cast<size_t>(removed)]))
                     row.removed = *flag;
+            if (industry >= 0) {
+                const auto *name = std::get_if<TextValue>(&record[static_cast<size_t>(industry)]);
+                // The view points into the record, which stays as it is during the loop.
+                if (name && *name == "Cash")
+                    row.cashTicker = std::get<TextValue>(record[static_cast<size_t>(ticker)]).View();
+            }
             for (size_t column = 0; column < aList.columns.size(); ++column) {
                 // Hidden and preview columns are skipped, so only the shown columns are timed.
                 if (!aList.columns[column].visible || aList.columns[column].preview)
                     continue;
                 const Value &value = fields[column] < 0 ? empty : record[static_cast<size_t>(fields[column])];
-                benchmark::DoNotOptimize(ListCellLook(aList.columns[column], value, row, aContext, false));
-                benchmark::DoNotOptimize(ListCellLook(aList.columns[column], value, row, colours, false));
+                benchmark::DoNotOptimize(ListCellLook(aList.columns[column], value, row, aContext, aSelected));
+                benchmark::DoNotOptimize(ListCellLook(aList.columns[column], value, row, colours, aSelected));
             }
         }
     }
 }
 
-void BM_MyAssetsCells(benchmark::State &aState)
-{
-    const std::unique_ptr<Dataset> cds = Holdings();
+// Every footer total of a list: the text, then the colour. The list's own texts are made once, outside the
+// timed loop, all from the same amount.
+void LookAtEveryTotal(benchmark::State &aState, const ListDescription &aList, ListKind aKind,
+                      const MoneyDisplay *aMoney)
+{
+    std::vector<std::string> texts;
+    for (const FooterSummary &total : aList.footer)
+        texts.push_back(FooterText(total, 1234567.89));
+    for (auto _ : aState) {
+        for (size_t place = 0; place < texts.size(); ++place) {
+            benchmark::DoNotOptimize(FooterTotalText(aKind, aList.footer[place], texts[place], aMoney));
+            benchmark::DoNotOptimize(FooterTotalColour(aKind, aList.footer[place], texts[place]));
+        }
+    }
+}
+
+MoneyDisplay Euros()
+{
     // The converter multiplies every amount by 0.9 whatever the date and currency, e.g. 100
     // becomes 90.
-    const MoneyDisplay euros{true, 1,
-                             [](double aAmount, DateTime, std::string_view, bool) { return aAmount * 0.9; },
-                             Date{kToday.day - 1}, 1};
+    return MoneyDisplay{true, 1,
+                        [](double aAmount, DateTime, std::string_view, bool) { return aAmount * 0.9; },
+                        Date{kToday.day - 1}, 1};
+}
+
+void MyAssetsCells(benchmark::State &aState, bool aSelected)
+{
+    const std::unique_ptr<Dataset> cds = Holdings();
+    const MoneyDisplay euros = Euros();
     LookAtEveryCell(aState, *cds, MyAssetsList(true),
-                    CellLookContext{ListKind::Holdings, {}, &euros, kToday});
+                    CellLookContext{ListKind::Holdings, {}, &euros, kToday}, aSelected);
+}
+
+void BM_MyAssetsCells(benchmark::State &aState)
+{
+    MyAssetsCells(aState, false);
 }
 BENCHMARK(BM_MyAssetsCells)->Unit(benchmark::kMillisecond);
 
+void BM_MyAssetsSelectedCells(benchmark::State &aState)
+{
+    MyAssetsCells(aState, true);
+}
+BENCHMARK(BM_MyAssetsSelectedCells)->Unit(benchmark::kMillisecond);
+
+void BM_MyAssetsTotals(benchmark::State &aState)
+{
+    const MoneyDisplay euros = Euros();
+    LookAtEveryTotal(aState, MyAssetsList(true), ListKind::Holdings, &euros);
+}
+BENCHMARK(BM_MyAssetsTotals)->Unit(benchmark::kMicrosecond);
+
+// No money display is passed for the screener's cells and totals, so nullptr goes in its place.
+void ScreenerCells(benchmark::State &aState, bool aSelected)
+{
+    const std::unique_ptr<Dataset> screener = Screener();
+    LookAtEveryCell(aState, *screener, ScreenerList(),
+                    CellLookContext{ListKind::Screener, {}, nullptr, kToday}, aSelected);
+}
+
 void BM_ScreenerCells(benchmark::State &aState)
 {
-    const std::unique_ptr<Dataset> screener = Screener();
-    // No money display is passed for the screener, so nullptr goes in its place.
-    LookAtEveryCell(aState, *screener, ScreenerList(),
-                    CellLookContext{ListKind::Screener, {}, nullptr, kToday});
+    ScreenerCells(aState, false);
 }
 BENCHMARK(BM_ScreenerCells)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenerSelectedCells(benchmark::State &aState)
+{
+    ScreenerCells(aState, true);
+}
+BENCHMARK(BM_ScreenerSelectedCells)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenerTotals(benchmark::State &aState)
+{
+    LookAtEveryTotal(aState, ScreenerList(), ListKind::Screener, nullptr);
+}
+BENCHMARK(BM_ScreenerTotals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace perennia
